The media workflow tests judge most recordings only by how long they decode. A table read, audition, dialogue line, scene mix or action recording that is silent from start to end would pass, and so would a full mix with a voice where the refused line should leave silence. Please make these tests listen to what the recordings hold: sound in saved recordings, and in the full mix sound or silence where the table read's sequence says so. Check every action recording, not just the first and last. The listening needs its own test, so that it cannot pass blindly.

The checks on recordings in these workflows rest on decodedSeconds, which decodes a file to 16-bit mono samples at 22050 Hz and returns how long they last. That proves the file is well-formed audio of some length, but it says nothing about the samples themselves. The audition and dialogue cases only ask for more than 0.5 seconds, and the scene mix only asks for more than 1.0.

The consequence is easy to see with a value. If the tool saved two seconds of digital silence as an audition, decodedSeconds would return 2.0, and 2.0 > 0.5 passes. For a workflow whose purpose is to produce a voice, that is the failure I most want the test to catch. Under the new check the same file has a loudest sample of 0, which is not above the threshold of 1000, so it fails with a message naming the file and the peak.

The table read has a second form of the same gap. Its comment promises silence in place of the refused line, and the sequence states through hasAudio which entries are voiced. The full mix, however, is compared only by its total length, within 10 milliseconds of the summed durations. A mix that put the clips in the wrong places, or left a voice where silence belongs, would have the right length and pass.

I want one decoded form that answers both questions, so I introduce a small Recording type that keeps the samples and offers seconds() and peak(). speechtest::decodeSamples already runs ffmpeg with the same output format and rate as decodedSeconds, and returns an empty vector when decoding fails. The length checks therefore keep their meaning: a file that does not decode lasts 0 seconds instead of -1, and both values fail every lower bound used here.

For sound I use the loudest absolute sample instead of an average. The spoken clips contain natural pauses, and an average would depend on how much of an entry is speech. A peak only asks whether anything is there. Comparing the samples with the served clip would be stricter, but the read is brought to its own format and encoded as MP3, so exact samples cannot be expected.

The two thresholds are deliberately far apart. A peak above 1000 out of 32767 counts as sound, which real speech should clear easily, while a peak below 100 counts as silence, which leaves room for small coding residue. A value between the two satisfies neither claim, so a faint leftover of a voice does not pass as silence, and a barely present signal does not pass as speech.

MP3 does not keep edges sharp, because its transform windows overlap and sound next to a silence spreads a little into it. For that reason misheard leaves 100 milliseconds off each end of an entry before it listens. For an entry with offset 4000 and duration 1500, it examines the span from 4100 to 5400 milliseconds, which is samples 90405 up to 119070. The margin also absorbs the 10 milliseconds that the length check already allows.

The margin has an effect on short entries. When an entry lasts 200 milliseconds or less, the span is empty and the peak is 0. A silent entry of that size passes, which is right because there is nothing reliable to hear between two voices. A voiced entry of that size is reported, which is also right, since the fake services answer with a whole spoken sentence. The silence for the refused line is probably well over that length.

The times are clamped to the recording, so an entry that lies past the end of the mix also yields a peak of 0. If it claims audio, it is reported, and no access goes out of range. misheard returns the element ids of all entries that disagree, so a failure shows whether one line or the whole timeline is off.

In the table read, I compare the full mix with the whole sequence by expecting that list to be empty. I trust hasAudio here because the loop before it already ties that field to the composition, and what remains is to tie it to the sound. I also listen to the substitute's clip for the busy line, whose length is already compared with the served file.

For the tracks I require sound only from the narrator's, because the narrator reads each scene's heading and no heading is refused. A character's track could in principle contain nothing but the refused line, and I prefer not to assert something that depends on how the screenplay distributes its lines. The existing length check on every track stays as it is.

The audition, the dialogue line and the scene mix move to a shared audible() check that takes the same minimum lengths as before, so nothing is loosened. The action recordings are the one place where coverage also widens: today only files.front() and files.back() are decoded. The narrator's voice answers for all of them, so I check each file. This costs one more ffmpeg run per file, which is small next to the workflow itself.

A listening helper that always answers yes would be worse than none, so it needs a test of its own. I generate a three-second MP3 with a tone, a second of rest and a tone again, and describe it with a hand-written sequence. The correct description must give an empty list, the description with each hasAudio flipped must give all three ids, and an entry that claims audio at 3500 milliseconds must be reported.

The same test pins down audible(). A one-second tone passes, while a silent file, a tone of 0.2 seconds, a text file and a missing path all fail. The missing path matters because Recording looks for the file before reading it, so an absent recording becomes an ordinary failed check with its path in the message. The generated files need only ffmpeg, which these tests already use, and they live in a TempDir.

@@ -1,8 +1,11 @@
 // The six media workflows end to end: the bundled screenplay parsed, composed
 // and cast by the real zarno-tools, the real daemon on its socket running
 // "oru.workflow.run", local fake speech and image services answering real audio
-// and real pictures, and every file checked by decoding it with ffmpeg.
+// and real pictures, every file checked by decoding it with ffmpeg, and the
+// recordings listened to for sound and silence.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -116,9 +119,95 @@
     return out;
 }
 
+constexpr int kAudiblePeak = 1000;  // a 16-bit sample above this is sound
+constexpr int kSilentPeak = 100;    // silence stays below this, coding residue included
+constexpr double kEdgeMs = 100;     // MP3 smears sound this far at most across an entry's edge
+
+// An audio file decoded to 16-bit mono samples, to hear what it holds and not
+// only how long it is. A file that is absent or does not decode has no samples.
+struct Recording {
+    static constexpr double kRate = 22050;  // the rate speechtest::decodeSamples gives
+    std::vector<std::int16_t> samples;
+
+    explicit Recording(const std::string& file) {
+        if (fs::exists(file)) samples = speechtest::decodeSamples(readFile(file));
+    }
+
+    double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+
+    // The loudest sample between two times; 0 where the recording has none.
+    int peak(double fromMs, double toMs) const {
+        const auto at = [&](double ms) {
+            return static_cast<std::size_t>(std::clamp(ms * kRate / 1000, 0.0, static_cast<double>(samples.size())));
+        };
+        int loudest = 0;
+        for (std::size_t i = at(fromMs), end = at(toMs); i < end; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        return loudest;
+    }
+    int peak() const { return peak(0, seconds() * 1000); }
+};
+
+// Whether a file decodes to more than `minSeconds` of audio with sound in it.
+testing::AssertionResult audible(const std::string& file, double minSeconds) {
+    const Recording r(file);
+    if (r.seconds() <= minSeconds)
+        return testing::AssertionFailure() << file << " decodes to " << r.seconds() << " s, not over " << minSeconds;
+    if (r.peak() <= kAudiblePeak)
+        return testing::AssertionFailure() << file << " holds no sound: its loudest sample is " << r.peak();
+    return testing::AssertionSuccess();
+}
+
+// The ids of the sequence's entries that `mix` does not bear out: no sound
+// where the entry has audio, or sound where it has none.
+std::vector<std::string> misheard(const Recording& mix, const json& sequence) {
+    std::vector<std::string> out;
+    for (const auto& s : sequence) {
+        const double from = s["offset"].get<double>(), to = from + s["duration"].get<double>();
+        const int peak = mix.peak(from + kEdgeMs, to - kEdgeMs);
+        const bool asStated = s["hasAudio"].get<bool>() ? peak > kAudiblePeak : peak < kSilentPeak;
+        if (!asStated) out.push_back(s["elementId"].get<std::string>());
+    }
+    return out;
+}
+
+// The listening itself: a tone, a rest and a tone are told apart, and a file
+// that is silent, too short, no audio or absent does not pass as sound.
+TEST(MediaWorkflows, ListeningTellsSoundFromSilence) {
+    TempDir dir;
+    const auto make = [&](const std::string& name, const std::string& expression, const std::string& seconds) {
+        const std::string file = dir / name;
+        const auto made = core::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                            "aevalsrc='" + expression + "':s=22050:d=" + seconds, "-f", "mp3", file});
+        EXPECT_TRUE(made && made->exitCode == 0) << name;
+        return file;
+    };
+    const auto entry = [](const std::string& id, double offset, double duration, bool hasAudio) {
+        return json{{"elementId", id}, {"offset", offset}, {"duration", duration}, {"hasAudio", hasAudio}};
+    };
+    const std::string tone = "0.5*sin(2*PI*300*t)";
+    const Recording mix(make("mix.mp3", "if(between(t,1,2),0," + tone + ")", "3"));
+    EXPECT_NEAR(mix.seconds(), 3.0, 0.1);
+    json sequence = json::array(
+        {entry("first", 0, 1000, true), entry("rest", 1000, 1000, false), entry("last", 2000, 1000, true)});
+    EXPECT_EQ(misheard(mix, sequence), std::vector<std::string>{});
+    for (auto& s : sequence) s["hasAudio"] = !s["hasAudio"].get<bool>();
+    EXPECT_EQ(misheard(mix, sequence), (std::vector<std::string>{"first", "rest", "last"}));
+    // Past the end of the mix there is nothing to hear.
+    EXPECT_EQ(misheard(mix, json::array({entry("late", 3500, 1000, true)})), std::vector<std::string>{"late"});
+
+    EXPECT_TRUE(audible(make("tone.mp3", tone, "1"), 0.5));
+    EXPECT_FALSE(audible(make("silent.mp3", "0", "1"), 0.5));
+    EXPECT_FALSE(audible(make("short.mp3", tone, "0.2"), 0.5));
+    writeFile(dir / "text.mp3", "not audio");
+    EXPECT_FALSE(audible(dir / "text.mp3", 0.5));
+    EXPECT_FALSE(audible(dir / "absent.mp3", 0.5));
+}
+
 // A table read of the whole screenplay: one line refused for good (partial,
 // silence in its place), one busy line voiced by the substitute service, every
-// file decoding, and the full mix as long as its clips and silences together.
+// file decoding, and the full mix as long as its clips and silences together,
+// with sound and silence where the sequence puts them.
 TEST(MediaWorkflows, TableReadOfTheBundledScreenplay) {
     MediaFixture f;
     const json r = f.run({{"workflowId", "generate-table-read"}});
@@ -174,11 +263,16 @@
     TempDir scratch;
     writeFile(scratch / "busy.mp3", speechtest::clips().mp3Plain);
     EXPECT_NEAR(decodedSeconds(dir + "/clips/" + busyId + ".mp3"), decodedSeconds(scratch / "busy.mp3"), 0.06);
+    EXPECT_TRUE(audible(dir + "/clips/" + busyId + ".mp3", 0.5));
 
     // The full mix decodes to exactly what the sequence adds up to: lengths
-    // are measured from the audio.
-    const double mix = decodedSeconds(dir + "/full-mix.mp3");
-    EXPECT_NEAR(mix * 1000, offset, 10);
+    // are measured from the audio. A voiced entry is heard at its offset, and
+    // an entry without audio, the refused line among them, is silent there.
+    const Recording mix(dir + "/full-mix.mp3");
+    EXPECT_NEAR(mix.seconds() * 1000, offset, 10);
+    EXPECT_EQ(misheard(mix, sequence), std::vector<std::string>{});
+    // The narrator reads every heading, so that track is never all silence.
+    EXPECT_TRUE(audible(dir + "/tracks/narrator.mp3", 0.5));
     EXPECT_GT(probeSeconds(dir + "/full-mix.mp3"), 0);
     for (const auto& t : manifest["tracks"]) {
         SCOPED_TRACE(t.dump());
@@ -210,7 +304,7 @@
         const std::string saved = r["blackboard"].value("saved_audio_path", "");
         EXPECT_TRUE(saved.starts_with(f.path(c.dir))) << saved;
         EXPECT_EQ(speechtest::probeStream(readFile(saved)).substr(0, 9), "pcm_s16le");
-        EXPECT_GT(decodedSeconds(saved), 0.5);
+        EXPECT_TRUE(audible(saved, 0.5));
         EXPECT_EQ(registeredTypes(f.registry(), c.dir), std::vector<std::string>{c.type});
     }
     const std::string dialogueFile = fs::path(filesIn(f.path("assets/characters/char-iris/dialogue"))[0]).filename();
@@ -222,14 +316,14 @@
 }
 
 // One scene recorded (its dialogue only) and the narrator's lines of the
-// story read, each saved file decoding.
+// story read, the scene's mix and each saved action file holding sound.
 TEST(MediaWorkflows, SceneAndActionAudio) {
     MediaFixture f;
     const json scene = f.run({{"workflowId", "generate-scene-audio"}, {"sceneId", "scene-1"}});
     ASSERT_EQ(scene.value("status", ""), "completed") << scene.dump();
     const std::string mixPath = scene["blackboard"].value("scene_mix_path", "");
     EXPECT_TRUE(mixPath.starts_with(f.path("audio/scenes/scene-1/"))) << mixPath;
-    EXPECT_GT(decodedSeconds(mixPath), 1.0);
+    EXPECT_TRUE(audible(mixPath, 1.0));
     const json sceneManifest = readJson(scene["blackboard"].value("manifest_path", ""));
     EXPECT_EQ(sceneManifest["sceneId"], "scene-1");
     EXPECT_EQ(sceneManifest["tracks"].size(), 2u);  // Desmond and Iris speak in the first scene
@@ -248,7 +342,7 @@
     const auto files = filesIn(f.path("audio/actions"));
     EXPECT_EQ(action["blackboard"]["action_audio_saved"], actions);
     ASSERT_EQ(files.size(), static_cast<std::size_t>(actions));
-    for (const auto& file : {files.front(), files.back()}) EXPECT_GT(decodedSeconds(file), 0.5) << file;
+    for (const auto& file : files) EXPECT_TRUE(audible(file, 0.5));
 }
 
 // A speech service answering one line with an HLS playlist that names a
